FileLock::lock() can answer for the wrong file. If another program moves or deletes the dump file while lock() is at work, and perhaps puts a new file under the same name, lock() may report Locked for a file that the path no longer names. It may also report HeldElsewhere because of a lock on the file that was moved away.

Its answer should concern the file the path names at that moment. If the name is gone, or keeps passing to other files, the result should be Failed with a reason. It must still never wait for a lock, and read-only files must remain lockable.

lock() does two separate things: it opens a path, which gives a descriptor for whatever file has that name at that instant, and then it asks for a byte-range lock on that descriptor. Nothing ties the two together. Between the open and the fcntl call another program can rename the file, delete it, or put a new one in its place, and the lock still goes to the file that was opened first.

The present code returns Result::Locked as soon as fcntl succeeds, without looking at the name again. A caller then believes it has exclusive hold of the dump file at m_path, while a second writer can open that same path, reach the new file and lock it successfully. Both hold a valid lock and neither keeps the other out, which is exactly what this class is there to prevent.

The refusal has the same flaw in the other direction. If the lock fails with EAGAIN or EACCES, the code reports HeldElsewhere at once. But the writer that holds the opened file may just have moved it aside, lock and all, since its lock belongs to its open file and not to the name. The path may then name a fresh file that nobody holds, and the caller is told to keep away from it for no reason.

Take an example with inode numbers. The path names inode 100 when lock() opens it. Before the fcntl call another program renames inode 100 away and creates inode 200 under the old name. Today fcntl locks inode 100, m_handle refers to inode 100, and the result is Locked. With the new loop, the check after the lock compares 100 with 200, closes the descriptor and opens the path again, which gives inode 200. If the name then stays put and nobody holds that file, the result is Locked on inode 200.

Now let inode 100 be held by the other program while it is renamed, with inode 200 free. Today the answer is HeldElsewhere. In the new code the name check comes before the error is interpreted, so this refusal is dropped and the second attempt locks inode 200. That ordering is deliberate: a refusal for a file that is no longer at the path is just as meaningless as a success for it.

The class already has the right comparison in stillAtPath(), which sets fstat on the handle against lstat on the path by device and inode. The recovery code already calls stillAtPath() on a lock it holds, so leaving the check to callers would be one option. I don't want that as the only protection, because every caller of lock() would have to know about the gap and write its own retry. stillAtPath() keeps its own job anyway: it answers whether the name has moved since the lock was taken, which lock() cannot promise for later.

I move the comparison into a small helper, isNamed(), that takes a path and a descriptor, and let stillAtPath() use it too. lock() needs the answer for a descriptor that is not yet in m_handle, including one whose lock was refused, so it cannot simply call the member function. One shared helper also means that the two can't drift apart on what counts as the same file. Using lstat matters here: if a link to the locked file takes over the name, the link's own inode is compared, so it counts as a different file.

Opening and locking each become a helper as well, openForLock() and lockDescriptor(). Inside a loop the whole sequence would be long and deeply indented, and the loop is where the reader has to follow the order of open, lock, check and close. The fallback to a read-only descriptor keeps its three error codes, and the lock keeps its kind, its byte and its retry on EINTR. The comment explaining the open file description's lock moves along with the fcntl call.

The loop needs a limit. A single swap is ordinary when a program rotates or replaces a file, but a name that changes on every attempt could otherwise keep lock() busy without end. I allow five attempts in total, with no sleep between them, and then return Failed with a text saying that the name keeps passing to other files. The header says that lock() never waits, so a pause or a blocking lock request would be the wrong tool. Returning Locked after the last attempt would bring back the very problem I am fixing.

Deletion needs no special branch. If the file goes away after the open and nothing replaces it, lstat fails, isNamed() says false, and the next open fails with ENOENT. That gives Failed with the system's own text, where today the caller would get Locked on a file that has no name at that path. Likewise, if a symbolic link takes over the name, the next open fails with ELOOP and the existing link message is used.

Descriptors deserve some care, because closing one is what releases the lock. On a mismatch I close the descriptor before going round again, so a lock on the old file isn't kept while the new one is tried. On success the descriptor moves into m_handle and only then is m_durableSize taken through size(), so that length belongs to the file that passed the check and not to an earlier attempt. The remaining paths close the descriptor before they return. The error is copied into a local variable inside the loop, so neither the name check nor close can overwrite it.

The swap can still happen just after the final check, and no check inside lock() can rule that out, because a rename doesn't ask for our lock. What improves is that at some moment after the lock was taken, the path did name the locked file. From then on, another writer that opens the path reaches the same file and meets the lock, unless somebody moves the name again. A smaller oddity also remains: if the name changes between the failed read-write open and the read-only one, writable() may say false for a file that could be written. That errs on the careful side, and I leave it alone.

For callers the signature and the three results stay the same. When nobody touches the name, the first attempt gives the same outcome as today, at the cost of one fstat and one lstat. What they can notice is a lock on the replacement file where they used to get one on the old file or a refusal, and Failed where the file has vanished or the name never settles. This relies on inode numbers staying steady for an open file, which stillAtPath() already assumes. On an unusual network mount that is probably worth a manual check.

A test should pin the plain cases first: a free file gives Locked with stillAtPath() true, a second FileLock on it gets HeldElsewhere, and a missing path or a link gives Failed with a text. The race is harder to hit on purpose. A thread that keeps renaming fresh files over the path while the test calls lock() is a reasonable stress case, but it can't demand stillAtPath() after Locked, because the next rename may already have happened. What it can check is that each call returns and that a Failed always carries a reason. A steadier case is to hold a lock, rename that file away, create a new one under the old name, and expect a second FileLock to get Locked on the new file while the first reports stillAtPath() false.

@@ -16,6 +16,10 @@
 // the same byte the Windows side locks (offset 0x40000000 in the high word).
 constexpr off_t LOCK_BYTE = off_t(0x40000000) << 32;
 
+// How many times lock() goes after a name that passes to another file while
+// it is at work: one swap is ordinary, this many in a row are not.
+constexpr int LOCK_TRIES = 5;
+
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 int openNoFollow(const QString &path, int flags)
@@ -28,39 +32,24 @@
     return fd;
 }
 
-// 0 when the descriptor's file reached the disk, else the system's error.
-int syncDescriptor(int fd)
-{
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-}
-
-} // namespace
-
-FileLock::~FileLock()
-{
-    unlock();
-}
-
-FileLock::Result FileLock::lock(const QString &path)
-{
-    unlock();
-    m_path = path;
-    m_errorText.clear();
-    m_writable = true;
+// Opens the file for reading and writing, or for reading only where that is
+// all it allows; *writable says which. Negative, with errno set, on failure.
+int openForLock(const QString &path, bool *writable)
+{
+    *writable = true;
     int fd = openNoFollow(path, O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // A file kept read-only may still be compared and left alone.
-        m_writable = false;
+        *writable = false;
         fd = openNoFollow(path, O_RDONLY);
     }
-    if (fd < 0) {
-        m_errorText = errno == ELOOP ? QStringLiteral("it is a symbolic link, not a dump file") : systemText(errno);
-        return Result::Failed;
-    }
+    return fd;
+}
+
+// Asks for the lock without waiting: 0 when it was taken, else the system's
+// error (EAGAIN or EACCES when another writer holds it).
+int lockDescriptor(int fd, bool writable)
+{
     // An open file description's byte-range lock: it belongs to this open
     // file, not to the process, so even two tasks of this process on the
     // same file exclude each other, and closing another descriptor of the
@@ -69,7 +58,7 @@
     // PC's lock on the same byte meets it. A file open for reading only
     // takes the shared kind, which still keeps every writer out.
     struct flock range = {};
-    range.l_type = m_writable ? F_WRLCK : F_RDLCK;
+    range.l_type = writable ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_start = LOCK_BYTE;
     range.l_len = 1;
@@ -77,28 +66,75 @@
     do
         rc = ::fcntl(fd, F_OFD_SETLK, &range);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    return rc == 0 ? 0 : errno;
+}
+
+// 0 when the descriptor's file reached the disk, else the system's error.
+int syncDescriptor(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether `path` itself, a link not followed, names the descriptor's file now.
+bool isNamed(const QString &path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
+FileLock::~FileLock()
+{
+    unlock();
+}
+
+FileLock::Result FileLock::lock(const QString &path)
+{
+    unlock();
+    m_path = path;
+    m_errorText.clear();
+    for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
+        const int fd = openForLock(path, &m_writable);
+        if (fd < 0) {
+            m_errorText = errno == ELOOP ? QStringLiteral("it is a symbolic link, not a dump file") : systemText(errno);
+            return Result::Failed;
+        }
+        const int error = lockDescriptor(fd, m_writable);
+        // Since the open, the file may have been moved away or deleted and
+        // its name given to another. Taken or refused, the lock then says
+        // nothing about the file of that name: let go and look again.
+        if (!isNamed(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        if (error == 0) {
+            m_handle = fd;
+            m_durableSize = qMax<qint64>(size(), 0);
+            return Result::Locked;
+        }
         ::close(fd);
         if (error == EAGAIN || error == EACCES)
             return Result::HeldElsewhere;
         m_errorText = systemText(error);
         return Result::Failed;
     }
-    m_handle = fd;
-    m_durableSize = qMax<qint64>(size(), 0);
-    return Result::Locked;
+    m_errorText = QStringLiteral("its name keeps passing to other files");
+    return Result::Failed;
 }
 
 bool FileLock::stillAtPath() const
 {
     if (m_handle == INVALID)
         return false;
-    struct stat held = {};
-    struct stat named = {};
-    if (::fstat(int(m_handle), &held) != 0 || ::lstat(QFile::encodeName(m_path).constData(), &named) != 0)
-        return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return isNamed(m_path, int(m_handle));
 }
 
 qint64 FileLock::size() const
